The walk over a task tree returns, for each task, the index of its parent within that walk, but the task-tree tests never check that index. They compare names and counts, so a walk that attached a task to the wrong parent would go unnoticed.

We want the tests to state which parent each walk reports. This should cover branching trees, walks that begin below a root, an unsaved change of parent, a task whose parent was purged, an empty parent map, parents in a circle and a very deep chain. A failure should be readable as text.

`liveTree` returns `TaskInTree` entries, and each entry has two parts: the task and the index of its parent in the same walk. The fixture comment says that it adds only a helper that turns task vectors into names. Such a helper is given bare `GTask` pointers, so the index is already lost before anything is compared. A wrong index could therefore sit beside a correct sequence of names and no name comparison would show it.

The index matters because a caller that rebuilds a tree from a walk needs it to attach each task. `cloneToList` probably depends on it in this way, though that still has to be checked. The counts near the places I want to extend cannot stand in for it: a count of 1 below `B` says that one task is there, but not which entry the walk names as its parent.

I want a second fixture helper, `walkText`, that writes each entry as the task's name, a `<` and the name of the entry at its parent index. For `A(B(C))` it gives `A<A B<A C<B`. The first task appears as its own parent because its index is 0 and it stands at place 0. I keep that visible rather than special-casing it, since a wrong index on the first entry then also changes the text.

Comparing raw indices would be the obvious alternative, but a failure such as 3 against 1 forces the reader to count entries by hand. Reading `parentTask()` from each task would be worse, because it would repeat what the model stores and ignore what the walk returned. The helper looks the parent up with `tree.at`, so an index outside the walk throws and fails the test instead of reading past the vector.

The main new test plants `A(B(C) D+(E(F)) G*(H)) I` and walks from four tasks. From `A` the expected text is `A<A B<A C<B D<A E<D F<E`: completed `D` belongs to the walk, while removed `G` and the `H` below it do not. From `D` it is `D<D E<D F<E`. That second row pins down that the index counts from the start of the walk and not from the top of the list. If it were a list position, `E` would carry 3, which lies outside a walk of three entries, and `at` would throw.

The same test then saves and sets the parent of `E` to `B` without saving again. `C` has position 2 and `E` has position 4, so `E` follows `C` below `B`, and `F` comes along with it. The walk from `A` becomes `A<A B<A C<B E<B F<E D<A`. This shows that both the order and the parent index follow a pending change. The purge case gets one line too: `B` is left without a parent but still counts `C`, so its walk has to read `B<B C<B`.

`liveTree` also accepts a parent map, and tasks that are not in the map are not asked for their children. The renumbering test already has an empty `ParentTasks`, so it is the natural place for this. For `A(B) C`, the walk from `A` gives `A<A` with the empty map and `A<A B<A` without one. Both checks run before the renumbering starts, so they neither depend on `next` nor influence it.

Circles need the most care, because the start of the walk decides who counts as the first task. With `A` below `C`, the walk from `A` is `A<A B<A C<B D<C`, while from `B` it is `B<B C<B A<C D<C`. `C` then has two children, `A` and `D`, and their positions decide which comes first. Each pass of the loop renumbers from its own task, but a pass from inside the circle gives `D` the last number, so `A` stays ahead of `D`. I replace the plain list of names with rows that hold a name and its walk. Binding the row to `name` and `walk` leaves the later uses of `name` in the loop body as they are. The task that is its own parent gets `S<S`, which shows that it is not met a second time.

For the chain of `kLevels` tasks, a text of 10,000 entries would be a poor failure message. There I check the length of the walk, that its last task is the deepest one, and that the last parent index is `kLevels - 2u`, the place just before the end.

The helper only reads the walk and formats it, and the existing checks stay in force. The fixture comment has to change as well, because it speaks of a single helper and would otherwise be wrong. No production code needs to move: the expected texts follow from what `TaskTree.h` promises about order, removed tasks, the parent index and circles.

@@ -9,10 +9,22 @@
 
 using testing::ElementsAre;
 
-// Fixture for task-tree tests; it adds only a helper that turns task vectors into names for
-// gmock's matchers.
+// Fixture for task-tree tests; it adds only helpers that turn walks and task vectors into text
+// for comparison.
 class TaskTreeTest : public ModelTest {
   protected:
+    // Writes each entry of a walk as "task<parent", the parent looked up by its index in the same
+    // walk. The first task's index is 0, so it shows as its own parent: "A<A B<A C<B".
+    std::string walkText(GTask& task, const ParentTasks* parentTasks = nullptr) {
+        const std::vector<TaskInTree> tree = liveTree(task, parentTasks);
+        std::string text;
+        for (const TaskInTree& entry : tree) {
+            if (!text.empty()) text += ' ';
+            text += nameOf(entry.task) + '<' + nameOf(tree.at(entry.parent).task);
+        }
+        return text;
+    }
+
     // Maps each task to its name through nameOf, so a null entry shows as "-" and ElementsAre can
     // compare plain strings.
     std::vector<std::string> names(const std::vector<GTask*>& tasks) {
@@ -70,6 +82,28 @@
     EXPECT_FALSE(unsaid.isDeleted());
     EXPECT_EQ(unsaid.parentTask(), nullptr);
     EXPECT_EQ(unsaid.countTotalSubTasks(), 1u);
+    EXPECT_EQ(walkText(unsaid), "B<B C<B");
+}
+
+TEST_F(TaskTreeTest, WalksTellEachParentByItsPlaceInTheWalk) {
+    plant(list(), "A(B(C) D+(E(F)) G*(H)) I");
+    struct Row {
+        const char *name, *walk;
+    };
+    constexpr Row kRows[] = {
+        {"A", "A<A B<A C<B D<A E<D F<E"}, // without removed G and what is below it
+        {"D", "D<D E<D F<E"},             // counted from D, not from the top of the list
+        {"C", "C<C"},
+        {"I", "I<I"},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(walkText(named(row.name)), row.walk);
+    }
+    // The move is not saved, yet the walk follows it: E at 4 comes behind C at 2 and brings F.
+    save();
+    named("E").setParentTask(&named("B"));
+    EXPECT_EQ(walkText(named("A")), "A<A B<A C<B E<B F<E D<A");
 }
 
 TEST_F(TaskTreeTest, OrderedSubTasksSeeUnsavedChanges) {
@@ -129,6 +163,8 @@
     plant(list(), "A(B) C");
     std::int32_t next = 5;
     const ParentTasks none;
+    EXPECT_EQ(walkText(named("A"), &none), "A<A");
+    EXPECT_EQ(walkText(named("A")), "A<A B<A");
     // With an empty map A is renumbered to 5 alone, and its child B is not visited.
     EXPECT_TRUE(named("A").fixDisplayOrder(next, &none));
     EXPECT_EQ(next, 6) << "a task that the map does not know is taken as childless";
@@ -175,9 +211,20 @@
     named("A").setParentTask(&named("C"));
     GTask& self = task(listWith("S"), "S");
     self.setParentTask(&self);
-    for (const char* name : {"A", "B", "C", "D"}) {
+    struct Row {
+        const char *name, *walk;
+    };
+    // A stays ahead of D among C's children, since a pass from inside the circle numbers D last.
+    constexpr Row kRows[] = {
+        {"A", "A<A B<A C<B D<C"},
+        {"B", "B<B C<B A<C D<C"},
+        {"C", "C<C A<C B<A D<C"},
+        {"D", "D<D"},
+    };
+    for (const auto& [name, walk] : kRows) {
         SCOPED_TRACE(name);
         GTask& task = named(name);
+        EXPECT_EQ(walkText(task), walk);
         // Inside the circle depth is 0 and hasParent(nullptr) holds, as if the walk up had reached
         // the top. Each member counts the other two plus D, so 3.
         EXPECT_EQ(task.depth(), 0u);
@@ -194,6 +241,7 @@
         EXPECT_EQ(next, name[0] == 'D' ? 1 : 4);
     }
     EXPECT_EQ(self.countTotalSubTasks(), 0u);
+    EXPECT_EQ(walkText(self), "S<S");
     self.recursiveSetCollapseTo(true);
     account().fixAllDisplayOrders();
     // Cloning, moving and deleting over both circles must all come to an end before the store is
@@ -221,6 +269,11 @@
     GTask& root = *list().orderedRootTasks().front();
     EXPECT_EQ(parent->depth(), kLevels - 1u);
     EXPECT_EQ(root.countTotalSubTasks(), kLevels - 1u);
+    // The walk ends at the deepest task, whose parent stands just before it.
+    const std::vector<TaskInTree> walk = liveTree(root);
+    ASSERT_EQ(walk.size(), std::size_t{kLevels});
+    EXPECT_EQ(walk.back().task, parent);
+    EXPECT_EQ(walk.back().parent, kLevels - 2u);
     // Position i already equals each task's place in tree order down the chain, so nothing is
     // renumbered.
     EXPECT_FALSE(account().fixAllDisplayOrders());
